A document name set in NomeDocumento replaces the printer's own name outright, so two documents printed with the same setting get the same PDF file name. The PDF folder is fixed text too, so sorting files by year or month means calling the setter again.

Let NomeDocumento carry the placeholders {NOME} (the printer's default name without ".pdf"), {ANO}, {MES} and {DIA}, and let PathPDF carry the three date ones, filled in when the file name or folder is requested. Letter case should not matter, and other text in braces must stay as written. Setting PathPDF to the folder its placeholders currently give should keep them.

NomeArquivoPDF picks one of two names. If NomeDocumento has text, that text is used and ANomePadrao is ignored; if it is empty, ANomePadrao is used. Nothing combines the two, so a caller that wants a shop prefix in front of the document's own number has to build the whole name before each print.

The consequence is worse than inconvenience. Callers pass names made from the event's Id, such as the digits followed by "-procEventoNFe.pdf", and those names differ per document. Once NomeDocumento is set, that difference is lost: every call returns the same path until somebody sets another name, so a later PDF probably overwrites the earlier one.

The folder has a similar limit. GetPathPDF returns m_pathPDF as it was stored, apart from the default folder and the sub-folder rule. A program that runs for weeks and wants one folder per month must notice the change of month and call SetPathPDF again. Since GetPathPDF already works out its other parts at the time of the call, that is the natural moment to fill in a date as well.

I choose placeholders inside the two existing texts. A separate prefix setting or a "folder per month" flag would need new members on the class, and each would cover only one layout. Overriding GetSeparadorPathPDF is the other route the code suggests, but that rule belongs to each printer and receives only the folder, so it cannot help with the document name. With placeholders, the setters keep their signatures and the stored text remains the configuration.

Take 14 March 2025, a folder set as "/srv/pdf/{ANO}/{MES}", a name set as "loja1-{NOME}" and the default name "3525-procEventoNFe.pdf". Today the setters store "/srv/pdf/{ANO}/{MES}/" and "loja1-{NOME}.pdf", and NomeArquivoPDF returns "/srv/pdf/{ANO}/{MES}/loja1-{NOME}.pdf" with the braces in it, for this document and for the next. With the placeholders filled, the result is "/srv/pdf/2025/03/loja1-3525-procEventoNFe.pdf", and a document with another default name gets its own file.

For {NOME} I take the part of ANomePadrao after its last "/" and drop a final ".pdf" in any letter case. Dropping whatever QFileInfo calls a suffix would be wrong here: a default name such as "nota 1.234" would lose ".234", which is part of the number. Taking off the folder also keeps the rule that a "/" found in NomeArquivoPDF can only come from ANomePadrao used as it is, so a filled name still goes into PathPDF.

The filling has to be a single pass from left to right. Chained replace calls would read text that an earlier one had just inserted, so a default name that happened to contain "{ANO}" would be altered. In one pass, the inserted value goes to the result and is not examined again. When ANomePadrao is used because NomeDocumento is empty, I leave it unfilled, since that name is the printer's own and not a setting.

Recognition can use StrToEnumerado, which already compares whole codes without regard to letter case and reports through ok whether a row matched. Text in braces that is no known placeholder is copied unchanged, and so is a "{" that is never closed. With "{{ANO}" the first brace is copied and the field that starts at the second one is filled. A caller that really has "{ANO}" in a literal name sees a difference, which is the purpose of the feature.

The setters need care because they use the suffix to decide what a text is. SetPathPDF with "/srv/loja.{ANO}" finds the suffix "{ANO}" today, so it stores "/srv/" as the folder and "loja.{ANO}" as the document name. A placeholder after the last dot is not an extension, so I want that text taken as a folder, which then reads "/srv/loja.2025/". The same test in SetNomeDocumento makes "nota.{ANO}" gain ".pdf". A suffix without a known placeholder, including "{x}", is judged as it is now.

The folder has no default name at hand, because GetPathPDF takes no argument. I therefore leave {NOME} in a folder as literal text instead of replacing it with nothing, which would silently merge folder levels. Passing a null pointer for the name expresses that. It also means that a path ending in "/{NOME}" without an extension is still a folder, just as "/srv/pdf/nota" is under the current rule.

Filling on read creates a round trip to consider. A settings screen may read PathPDF and write the same text back, and with the present comparison against m_pathPDF that would replace the placeholders with today's date for good. I make SetPathPDF also return early when Value equals the filled folder. The cost is that nobody can freeze the folder at today's value by passing exactly that text while the matching placeholders are set. If a printer's rule adds sub-folders to the text, it no longer equals the filled folder and is stored, as it is today.

The order inside GetPathPDF matters too. I fill only a configured folder, so the program's own directory is not searched for placeholders, and I do it before GetSeparadorPathPDF, so a printer's rule receives a real folder. The folder and the name each read the date for themselves, so a call that crosses midnight may combine two days. The result is still a usable path, and I accept that.

Two things outside these functions still have to be checked. Code that reads NomeDocumento directly will see the placeholders, as it must if the setting is to survive. The code that writes the PDF probably creates the missing folder already, but with year and month levels it has to create several levels at once.

Tests should pin the combined example with two default names, the letter case, "{x}" left alone, a default name containing "{ANO}" that is not filled a second time, and "/srv/loja.{ANO}" taken as a folder. They should also write the read folder back and check that the placeholders are kept, which shows in NomeDocumento's counterpart only through a later date, so at least the returned folder must stay equal. Date checks should read the current date before and after the call and accept either, so that a run at midnight does not fail.

@@ -4,6 +4,11 @@
  * SetNomeDocumento split what they get at the last "/" and store the other half in its own field.
  * NomeArquivoPDF joins the halves again through GetPathPDF, which works out the default folder and
  * the printer's sub-folders at the time of the call.
+ *
+ * Both texts may carry fields between braces, kept as written and filled in when the folder or the
+ * file name is asked for: {ANO}, {MES} and {DIA} give today's date, and in the document name {NOME}
+ * gives the printer's default name without ".pdf". Letter case is ignored; any other text in braces
+ * is left alone.
  */
 #include "radudfereport.h"
 
@@ -11,6 +16,7 @@
 #include "strutils.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -40,6 +46,83 @@
     return nome.mid(nome.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The fields of a folder or document name.
+enum DfeReportCampo : uint8_t { drcNome, drcAno, drcMes, drcDia };
+
+constexpr QStringView kDfeReportCodCampo[] = {u"{NOME}", u"{ANO}", u"{MES}", u"{DIA}"};
+constexpr DfeReportCampo kDfeReportValCampo[] = {drcNome, drcAno, drcMes, drcDia};
+
+// Length of the field that starts at `inicio`, braces included; 0 when no known field starts there.
+qsizetype dfeReportLerCampo(QStringView texto, qsizetype inicio, DfeReportCampo &campo)
+{
+    if (texto.at(inicio) != QLatin1Char('{'))
+        return 0;
+    const qsizetype fim = texto.indexOf(QLatin1Char('}'), inicio);
+    if (fim < 0)
+        return 0;
+    const qsizetype tamanho = fim - inicio + 1;
+    bool ok = false;
+    campo = StrToEnumerado(ok, texto.mid(inicio, tamanho), kDfeReportCodCampo, kDfeReportValCampo);
+    return ok ? tamanho : 0;
+}
+
+// The text with its fields filled in. It is read once from left to right, so a "{ANO}" that comes
+// in with the default name is not filled in turn. Without `nomeBase` (a folder) {NOME} stays as
+// written.
+QString dfeReportPreencher(const QString &texto, const QString *nomeBase)
+{
+    const QDate hoje = QDate::currentDate();
+    QString r;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        DfeReportCampo campo = drcNome;
+        const qsizetype tamanho = dfeReportLerCampo(texto, i, campo);
+        if (tamanho == 0) {
+            r += texto.at(i);
+            ++i;
+            continue;
+        }
+        switch (campo) {
+        case drcNome:
+            r += nomeBase ? *nomeBase : texto.mid(i, tamanho);
+            break;
+        case drcAno:
+            r += hoje.toString(QStringLiteral("yyyy"));
+            break;
+        case drcMes:
+            r += hoje.toString(QStringLiteral("MM"));
+            break;
+        case drcDia:
+            r += hoje.toString(QStringLiteral("dd"));
+            break;
+        }
+        i += tamanho;
+    }
+    return r;
+}
+
+// What {NOME} stands for: the default name without folder and without ".pdf". Only that extension
+// goes, since the dot of "nota 1.234" belongs to the number.
+QString dfeReportNomeBase(const QString &nomePadrao)
+{
+    QString nome = dfeReportNomeDe(nomePadrao.trimmed());
+    const QLatin1String extensao(".pdf");
+    if (nome.endsWith(extensao, Qt::CaseInsensitive))
+        nome.chop(extensao.size());
+    return nome;
+}
+
+// Whether the name ends in an extension. A field after the last dot, as in "loja.{ANO}", is not one.
+bool dfeReportTemExtensao(const QString &nome)
+{
+    const QString extensao = QFileInfo(nome).suffix();
+    DfeReportCampo campo = drcNome;
+    for (qsizetype i = 0; i < extensao.size(); ++i)
+        if (dfeReportLerCampo(extensao, i, campo) > 0)
+            return false;
+    return !extensao.isEmpty();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,8 +168,13 @@
 QString TRADuDFeReport::NomeArquivoPDF(const QString &ANomePadrao)
 {
     QString nome = NomeDocumento().trimmed();
-    if (nome.isEmpty())
+    if (nome.isEmpty()) {
+        // The printer's own name is no setting: braces in it are plain text.
         nome = ANomePadrao;
+    } else {
+        const QString nomeBase = dfeReportNomeBase(ANomePadrao);
+        nome = dfeReportPreencher(nome, &nomeBase);
+    }
     // SetNomeDocumento has already taken the folder off its name, so a "/" here comes from
     // ANomePadrao.
     if (!nome.contains(QLatin1Char('/')))
@@ -101,6 +189,8 @@
     QString pasta = m_pathPDF.trimmed();
     if (pasta.isEmpty())
         pasta = dfeReportComBarra(QCoreApplication::applicationDirPath()) + QStringLiteral("pdf/");
+    else
+        pasta = dfeReportPreencher(pasta, nullptr);
     // The sub-folders go into the returned text, not into m_pathPDF, so repeated calls do not
     // stack them.
     if (UsaSeparadorPathPDF)
@@ -110,13 +200,16 @@
 
 void TRADuDFeReport::SetPathPDF(const QString &Value)
 {
-    if (Value == m_pathPDF)
+    // The second comparison is for a caller that writes back the folder it has read: its fields
+    // would otherwise be replaced by today's date for good.
+    if (Value == m_pathPDF || Value == dfeReportPreencher(m_pathPDF, nullptr))
         return;
     QString pasta = Value.trimmed();
     QString nome;
     // The text after the last "/" decides. "/notas/a.pdf" gives the folder "/notas/" and the name
-    // "a.pdf"; "/notas/" leaves that text empty and is taken as a folder.
-    if (!QFileInfo(dfeReportNomeDe(pasta)).suffix().isEmpty()) {
+    // "a.pdf"; "/notas/" leaves that text empty and is taken as a folder, and so is
+    // "/notas/loja.{ANO}", which ends in a field and not in an extension.
+    if (dfeReportTemExtensao(dfeReportNomeDe(pasta))) {
         nome = dfeReportNomeDe(pasta);
         pasta = dfeReportPastaDe(pasta);
     }
@@ -140,7 +233,8 @@
     // name as it was.
     if (nome.isEmpty())
         return;
-    if (QFileInfo(nome).suffix().isEmpty())
+    // The fields stay in the stored name; NomeArquivoPDF fills them in for each document.
+    if (!dfeReportTemExtensao(nome))
         nome += QStringLiteral(".pdf");
     m_nomeDocumento = nome;
 }
